Some paths in the fake systemd manager's replies are not ones systemd would give. A unit whose name starts with a digit gets an object path that keeps the digit, where systemd escapes it. Enabling or disabling for the current session only still reports links under the persistent configuration folder. Enabling a unit by absolute path yields a malformed link and target, and the reported target can contradict the unit file list the test filled in. Replies should carry the paths systemd would form, so that cleaner tests do not pass against impossible answers. Persistent links for plain unit names should stay as they are.

The value of this fake lies in answering as systemd answers, because whatever the cleaner parses in a test it also has to parse on a real session bus. Most of what it returns is paths: object paths for units and jobs, and file paths for the links that enabling and disabling touch. In a few cases those paths are ones that systemd does not produce, and a test built on them proves little.

The first case is in GetUnitByPID. The loop keeps every letter and digit and turns any other byte into an underscore and two hex digits. systemd's rule is slightly stricter: a digit in first place is escaped too, and only later digits stay. The header promises a path escaped as systemd escapes it, so the loop falls short of the class's own description.

An example makes the difference concrete. If unitOfPid maps a process to "7zip.service", the present loop builds the label "7zip_2eservice", while systemd answers "_37zip_2eservice". With the first-place rule in force the fake gives the second form. A name such as "app-1.service" gives "app_2d1_2eservice" both before and after, because its digit is not the first byte.

The rule is easy to state in the existing loop, since the label is empty exactly while the first byte is being handled. Every byte appends something, so an empty label cannot occur later on. I still iterate over UTF-8 bytes and still cast to uchar before formatting, because bytes above 127 need both. An empty unit name is not a case I treat: no unit has one, and it would still give a path with nothing after the last slash.

The second case concerns the runtime flag. EnableUnitFiles and DisableUnitFiles both use it to choose the word they log, but the link they report is always under /home/me/.config/systemd/user. For a runtime request systemd works in the user's runtime directory instead, so the logged call says "runtime" while the reply describes a persistent link. Both methods should pick the folder from the same flag, and I use /run/user/1000/systemd/user as the counterpart of the invented home folder.

The third case is a unit file given by absolute path, which systemd's EnableUnitFiles accepts as well as a bare name. The present code simply appends the argument to two folder prefixes. For "/opt/sync/sync.service" with runtime set, it reports the link "/home/me/.config/systemd/user/default.target.wants//opt/sync/sync.service" and the target "/usr/lib/systemd/user//opt/sync/sync.service". Neither could exist after a real call. The link should be "/run/user/1000/systemd/user/default.target.wants/sync.service", and its target should be the path that was passed in.

The target has a further weakness for bare names. It is always placed under /usr/lib/systemd/user, even when the test has put an entry for the same unit into unitFiles with a path elsewhere, for instance in the home folder. The fake then says one thing when it lists the unit and another when it enables it. I look the name up in unitFiles and use the first entry whose file name matches. A name that is not listed keeps the /usr/lib/systemd/user prefix, so a test that fills no list gets the same target as today.

I considered correcting each expression where it stands, but the link path is needed in two methods and would have to carry the folder choice and the file name extraction twice. Small functions local to this source file hold each rule once, next to a comment that says why it is so. They need nothing from the class except the list, which I pass as an argument, so the header stays untouched and no other file has to follow.

The same reasoning applies to the object paths. The manager's path is spelled out when the object is registered, when it is unregistered, in three job paths and in the unit path. Units and jobs live below the manager's object, so one function gives that path and the unit and job paths are built on it. The job numbers 1, 2 and 3 for start, stop and restart stay as they are, because a test may tell the three replies apart by them.

Another route would be to make the fake keep state, so that enabling a unit also changes its state in unitFiles. I decide against it. The list belongs to the test that fills it, and a reply that quietly rewrites the test's data could upset an existing test that compares the list afterwards. Reading the list to find a target has no such side effect.

The risk to existing tests is small but deserves a thought. Persistent links for bare names come out character for character as before, and the words logged for the call still use the arguments as they were passed, not the shortened file name. What can differ is the target of a listed unit, a runtime link, anything requested by absolute path, and the object path of a unit whose name starts with a digit. The cleaner presumably reverses the escaping byte by byte, in which case "_37" gives it back the digit; that is worth checking when the suite runs.

For DisableUnitFiles the third field stays empty, since a removed link has no target, and only the link path follows the new rules. Using the file name there as well keeps the two methods symmetric: enabling and then disabling the same argument with the same flag names the same link. That symmetry is something a reader of a test would expect without looking it up.

A test of the fake should pin down the leading digit with "7zip.service" and, beside it, a name with a later digit that stays plain. It should also enable one unit persistently and one at runtime and compare the link folders. Two more checks cover the target: an absolute path must come back unchanged, and a bare name with an entry in unitFiles must come back as that entry's path. A bare name without an entry should still lead to /usr/lib/systemd/user.

@@ -2,13 +2,77 @@
  * Plays systemd's manager on a given bus, answering from lists and maps the test fills and
  * starting no real unit. Calls that would change something pass through take(), which logs them
  * and decides between success and an error. The two lookups, listing unit files and finding the
- * unit of a process, stay out of that log.
+ * unit of a process, stay out of that log. The paths in the answers, of objects as well as of
+ * unit files and their links, are formed the way systemd forms them.
  */
 #include "tests/Cleaner/FakeSystemdManager.h"
 
 #include "dbus/SystemdManagerAdaptor.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// The manager's own object; units and jobs have theirs below it.
+QString managerPath()
+{
+    return QStringLiteral("/org/freedesktop/systemd1");
+}
+
+QDBusObjectPath jobPath(int number)
+{
+    return QDBusObjectPath(managerPath() + QStringLiteral("/job/%1").arg(number));
+}
+
+// Letters stay, and so do digits except in first place; every other byte becomes _ and two hex
+// digits.
+QDBusObjectPath unitPath(const QString& name)
+{
+    QString label;
+    // Works on UTF-8 bytes, not characters: "app-1.service" becomes "app_2d1_2eservice",
+    // "7zip.service" becomes "_37zip_2eservice", and é becomes "_c3_a9". The cast to uchar keeps
+    // bytes above 127 from turning into large numbers where char is signed.
+    for (const char c : name.toUtf8()) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && !label.isEmpty()))
+            label.append(QLatin1Char(c));
+        else
+            label.append(QStringLiteral("_%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0')));
+    }
+    return QDBusObjectPath(managerPath() + QStringLiteral("/unit/") + label);
+}
+
+// The last part of a path; a bare name comes back as it is.
+QString fileNameOf(const QString& file)
+{
+    return file.section(QLatin1Char('/'), -1);
+}
+
+// The link that enables a unit. Runtime links live in the user's runtime directory and are gone
+// after a reboot, the others in the configuration.
+QString wantsLink(const QString& file, bool runtime)
+{
+    const QString folder = runtime ? QStringLiteral("/run/user/1000/systemd/user")
+                                   : QStringLiteral("/home/me/.config/systemd/user");
+    return folder + QStringLiteral("/default.target.wants/") + fileNameOf(file);
+}
+
+// The unit file such a link points to. An absolute path is taken as it stands. A name is looked
+// up in the list the test filled, so that listing and enabling agree; one that is not listed
+// counts as installed by a package.
+QString unitFilePath(const QString& file, const SystemdUnitFileList& listed)
+{
+    if (file.startsWith(QLatin1Char('/')))
+        return file;
+    for (const SystemdUnitFileEntry& entry : listed) {
+        if (fileNameOf(entry.path) == file)
+            return entry.path;
+    }
+    return QStringLiteral("/usr/lib/systemd/user/") + file;
+}
+
+} // namespace
 
 FakeSystemdManager::FakeSystemdManager(QDBusConnection bus) : m_bus(std::move(bus))
 {
@@ -17,14 +81,14 @@
     registerSystemdUnitFileEntryTypes();
     registerSystemdUnitFileChangeTypes();
     new SystemdManagerAdaptor(this);
-    m_bus.registerObject(QStringLiteral("/org/freedesktop/systemd1"), this, QDBusConnection::ExportAdaptors);
+    m_bus.registerObject(managerPath(), this, QDBusConnection::ExportAdaptors);
     m_bus.registerService(QStringLiteral("org.freedesktop.systemd1"));
 }
 
 FakeSystemdManager::~FakeSystemdManager()
 {
     m_bus.unregisterService(QStringLiteral("org.freedesktop.systemd1"));
-    m_bus.unregisterObject(QStringLiteral("/org/freedesktop/systemd1"));
+    m_bus.unregisterObject(managerPath());
 }
 
 // Logs the call even when it is to fail: StartUnit with a unit and a mode becomes "StartUnit
@@ -59,8 +123,7 @@
              files + QStringList{runtime ? QStringLiteral("runtime") : QStringLiteral("persistent"),
                                  force ? QStringLiteral("force") : QStringLiteral("keep")})) {
         for (const QString& file : files)
-            changes.append({QStringLiteral("symlink"), QStringLiteral("/home/me/.config/systemd/user/default.target.wants/") + file,
-                            QStringLiteral("/usr/lib/systemd/user/") + file});
+            changes.append({QStringLiteral("symlink"), wantsLink(file, runtime), unitFilePath(file, unitFiles)});
     }
     return true;
 }
@@ -72,7 +135,7 @@
              files + QStringList{runtime ? QStringLiteral("runtime") : QStringLiteral("persistent")})) {
         // A removed link has no target, so the third field is empty.
         for (const QString& file : files)
-            changes.append({QStringLiteral("unlink"), QStringLiteral("/home/me/.config/systemd/user/default.target.wants/") + file, {}});
+            changes.append({QStringLiteral("unlink"), wantsLink(file, runtime), {}});
     }
     return changes;
 }
@@ -82,13 +145,13 @@
     // The result can be ignored, since a refusal has already been answered with an error and the
     // job path below is then not sent.
     take(QStringLiteral("StartUnit"), {name, mode});
-    return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1"));
+    return jobPath(1);
 }
 
 QDBusObjectPath FakeSystemdManager::StopUnit(const QString& name, const QString& mode)
 {
     take(QStringLiteral("StopUnit"), {name, mode});
-    return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/2"));
+    return jobPath(2);
 }
 
 void FakeSystemdManager::Reload()
@@ -103,24 +166,13 @@
         sendErrorReply(QStringLiteral("org.freedesktop.systemd1.NoUnitForPID"), QStringLiteral("PID %1 does not belong to any loaded unit.").arg(pid));
         return {};
     }
-    // Letters and digits stay; every other byte becomes _ and two hex digits.
-    QString label;
-    // Works on UTF-8 bytes, not characters: "app-1.service" becomes "app_2d1_2eservice", and é
-    // becomes "_c3_a9". The cast to uchar keeps bytes above 127 from turning into large numbers
-    // where char is signed.
-    for (const char c : unit->toUtf8()) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            label.append(QLatin1Char(c));
-        else
-            label.append(QStringLiteral("_%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0')));
-    }
-    return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/unit/") + label);
+    return unitPath(*unit);
 }
 
 QDBusObjectPath FakeSystemdManager::RestartUnit(const QString& name, const QString& mode)
 {
     take(QStringLiteral("RestartUnit"), {name, mode});
-    return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/3"));
+    return jobPath(3);
 }
 
 } // namespace quorvel::test
